The video publishing tests say little about where the finished film goes. For a real encoding, they never check the output file that the encoder is started with, and choosing a file through Browse is not exercised. A film could be written over an older one, or to a place the user did not pick, without a test failing. Please cover a cancelled and an accepted Browse in the HD dialog, the free name that the page dialog proposes beside an existing Wedding.mp4, and a preview leaving the typed output name alone. The program itself stays as it is.

The output file is the one choice in these dialogs that can cost the user something, because a wrong value writes a film over another file or puts it where nobody looks. The present checks on the encoder string look elsewhere. In the page dialog's case, the lines after `ParseEncoderString` check `Kind`, `Flags` and `VideoRate`, and nothing there looks at `OutputFile`. In the custom case `OutputFile` is checked, but that is a preview, and the check only says that the path begins with the program's temporary folder.

Two values show the gap. Suppose the page dialog proposes Wedding (2).mp4 because Wedding.mp4 already exists, but the encoder string carries Wedding.mp4. The present lines accept that string, since kind, flags and rate are all correct. With the new check on `p.OutputFile`, the expected value is the project's folder plus /Wedding (2).mp4, so the same string fails the case. That is the error I most want caught, because its effect would be the loss of an older film.

Browse needs a case of its own. `TVideoOptionsForm` has a public `Browse()` and a `SaveDialog` member that takes the place of the toolkit's save dialog and returns true with the chosen name. That is enough to drive the whole step off screen, with no window to answer. I call `Browse()` directly instead of sending a click, because the form offers no accessor for the browse button, and finding the button some other way would tie the test to the layout of the lines.

The cancelled round comes first, and its stand-in deliberately writes Chosen.mp4 into `name` before returning false. A stand-in that left `name` alone would prove little, since a dialog that ignored the return value would still show Wedding.mp4. With the name changed, the box must still read Wedding.mp4 after the refusal, so the answer really is what decides. The second round returns true with the same name, and then the box must read Chosen.mp4. A click on OK must finally hand that same path to the encoder in `OutputFile`.

I also record what the save dialog is offered. The declaration calls it a proposed name and does not say whether it is a bare name or a full path, so I compare only the stem, which is Wedding either way. I leave the filter and extension arguments unchecked for the same reason: their exact form is not something this test should settle. Two recorded entries also show that the stand-in was asked once per call, so a `Browse()` that never reached it could not pass the cancelled round by doing nothing.

The preview has the opposite risk. It encodes to a temporary file, and a dialog that put this temporary path into its own output box would later send the real film there. I type a known name, Typed.mp4 in the project's folder, before the preview starts, and expect the box to hold the same text afterwards. For that input the existing prefix check still requires a temporary path in the string, while the new check requires the box to read Typed.mp4. Typing a name is better than reading whatever the box happens to hold, because the expected text is then fixed by the test.

I consider one shared helper that opens a dialog, presses OK and compares the output, but the cases differ in the dialog creator and in what they do before the click. The helper would need most of those differences as parameters, so two direct checks and one new case read more easily. The new case follows the neighbouring pattern: `services` is declared before `keep`, and the dialog lives in an inner block. The variables that the `SaveDialog` lambda captures by reference are declared ahead of that block, so they outlive the dialog.

No existing expectation changes, and the new ones rest on the declared behaviour of `Browse()`, `SaveDialog` and the output box. The part that I infer is that OK passes the box's text on unaltered, which is probably so for a name that already ends in .mp4. All the names used here have that ending, so the cases make no claim about how a missing or different extension is treated.

@@ -200,6 +200,39 @@
   // Stored indexes count from zero, so 1 is the second preset and 0 the first quality level.
   EXPECT_EQ(Setting(kVideoHD, u"PresetIdx"), u"1");
   EXPECT_EQ(Setting(kVideoHD, u"QualityIdx"), u"0");
+}
+
+TEST_F(PublishVideoCommands, BrowseChangesTheOutputOnlyWhenANameIsAccepted) {
+  const std::u16string copy = WriteVideoProjectCopy(window);
+  const std::string folder = fs::path(project).parent_path().string() + "/";
+  const std::string chosen = folder + "Chosen.mp4";
+  std::vector<std::string> proposed;
+  bool accept = false;
+  {
+    TRef<TFormServices> services;
+    TVideoOptionsForm* dialog =
+        NewVideoOptionsDialog(CreateEncoderOptionsFrame, kVideoHD, copy, UTF8ToWide(folder), 600, 460, services);
+    ASSERT_NE(dialog, nullptr);
+    TRef<TVideoOptionsForm> keep = TRef<TVideoOptionsForm>::Share(dialog);
+    // Stands in for the save dialog. It changes the name even when cancelled, so that only the
+    // answer can decide. The stem is the same for a bare name and a full path.
+    dialog->SaveDialog = [&](const std::u16string&, const std::u16string&, std::u16string& name) {
+      proposed.push_back(fs::path(WideToUTF8(name)).stem().string());
+      name = UTF8ToWide(chosen);
+      return accept;
+    };
+    dialog->Browse();
+    EXPECT_EQ(EditText(dialog->OutputProp()), folder + "Wedding.mp4") << "cancelled: the name stays";
+    accept = true;
+    dialog->Browse();
+    EXPECT_EQ(EditText(dialog->OutputProp()), chosen);
+    EXPECT_EQ(proposed, (std::vector<std::string>{"Wedding", "Wedding"}));
+    // OK hands the chosen file to the encoder.
+    dialog->HandleEvent(dialog->ButtonsPanel()->GetButton(0), kCtlClick, nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 3u);
+    EXPECT_EQ(WideToUTF8(ParseEncoderString(started[0][2]).OutputFile), chosen);
+  }
 }
 
 TEST_F(PublishVideoCommands, CustomChoicesLockTheRatioAndPreviewEncodesTheFirstSeconds) {
@@ -233,6 +266,8 @@
     EXPECT_EQ(Shown(dialog->FpsProp()), "25p") << "both frame-rate lists show the same";
     // Switched off from its default, so that both the flags and the stored setting have to change.
     dialog->ChoosePanScan(false);
+    const std::string output = fs::path(project).parent_path().string() + "/Typed.mp4";
+    TypeText(dialog->OutputProp(), UTF8ToWide(output));
     // Preview: a temporary output of the first seconds; the dialog stays and keeps the copy.
     TypeText(dialog->PreviewSecondsProp(), u"5");
     dialog->HandleEvent(dialog->PreviewButtonProp()->Control(), kCtlClick, nullptr);
@@ -250,6 +285,8 @@
     EXPECT_EQ(p.Fps, 25);
     EXPECT_EQ(p.PreviewSeconds, 5);
     EXPECT_EQ(WideToUTF8(p.OutputFile).rfind(WideToUTF8(GetSlmProgram()->GetTempFolder()), 0), 0u);
+    // The temporary file is the preview's alone: a later OK still finds the name typed above.
+    EXPECT_EQ(EditText(dialog->OutputProp()), output);
     EXPECT_EQ(p.Summary, u"[855x481, Bitrate: 5000]");
     // A preview does not count as the encoding, so the dialog still owns the copy and removes it
     // on closing.
@@ -291,6 +328,8 @@
       ASSERT_EQ(started.size(), 1u);
       const TEncoderParams p = ParseEncoderString(started[0][2]);
       EXPECT_EQ(p.Kind, kVideoHtml5);
+      // The encoder gets the free name as well, so the older film is not written over.
+      EXPECT_EQ(WideToUTF8(p.OutputFile), fs::path(project).parent_path().string() + "/Wedding (2).mp4");
       // These are the 67 of the HD defaults with 128, 256 and 512 added, 963 in all.
       EXPECT_EQ(p.Flags, 1 + 2 + 64 + 128 + 256 + 512);
       EXPECT_EQ(p.VideoRate, 280);
